When sarnixctl cannot be started or crashes in a test, the run comes back with exit status -1 and nothing in it that tells why. Worse, when the wait for the program is interrupted or fails, the run reports exit status 0, so a test can pass on a result that nobody collected. An interrupted wait should continue until the program ends. A failed start, a crash or a failed wait should give exit status -1 and a readable reason in the error text. Signals that tests send deliberately should add no text. Collecting the result a second time may return the error text again.

The most serious problem is in Finish. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, and on the usual platforms a wait status of 0 means a normal exit with code 0. WIFEXITED(status) is then true, and run.exitStatus becomes 0. A wait that failed therefore looks exactly like a program that succeeded.

Two causes can lead there. The first is EINTR: the test process handles a signal without restarting system calls, and waitpid returns while the child is still running. The second is a real failure such as ECHILD, which occurs when the test process ignores SIGCHLD or when something else has already reaped the child. In both cases Finish then sets pid_ to -1, so the destructor does not wait again either.

Take a child that will exit with code 2, and let a handled signal interrupt the wait. Under the present lines waitpid returns -1, status stays 0, and the run has exitStatus 0 with whatever output the files hold at that moment. A test that expects success passes wrongly, and a test that expects 2 fails with a misleading value. With a loop that repeats waitpid on EINTR, the same run waits for the real end, reports 2, and reads the files only after the child has finished writing them.

The other two problems are about silence. When posix_spawn fails, its return value is compared with 0 and then thrown away, although that value is the error number. Finish then sees pid_ at -1 and returns an untouched ProgramRun: exitStatus -1 and two empty strings. The results of the three posix_spawn_file_actions_addopen calls are not looked at either, so a redirection that could not be registered would let the child start with a stream inherited from the test. For standard input, that is exactly what the comment there wants to rule out.

A crash is almost as quiet. A child ended by SIGSEGV fails WIFEXITED and leaves exitStatus at -1, and run.err holds only what the program managed to write before. If it wrote nothing, the test sees -1 and an empty string, which is the same picture as a failed start. Whoever reads that failure has to run the program by hand to learn which of the two it was.

The reason needs a place to live between the constructor and Finish. A new member of StartedProgram would be the obvious choice, but the class is declared in its header, and I want to leave that interface alone. The standard error file already fits: ErrorsSoFar reads errPath_, and the watch tests stream ErrorsSoFar into their assertion messages when expected lines do not arrive. If the constructor writes the reason into that file, those messages explain a failed start without any change to the tests.

Writing the file also replaces old content. RunSarnixctl always uses the label "sarnixctl", so two runs in one scratch folder share their file names. If the second start fails before the child opens its files, the first run's errors are still there, and ErrorsSoFar would show them as if they belonged to the second. Opening the file with std::ofstream truncates it, so the reason takes their place. When the scratch folder itself is the trouble, the write fails too, and the reason then goes to std::cerr so that it is not lost.

For the redirections I keep one error variable in the constructor. A small lambda registers an open only while that variable is 0, and posix_spawn is called only if it is still 0 afterwards. The first failure is thus the one that gets reported, and the child never starts with a stream missing its redirection. A class that owns the file actions would also work, but there is one init and one destroy in a single function, so it would be more structure than the problem needs. The mode 0644 now also accompanies /dev/null, which has no effect because that open does not use O_CREAT.

Finish must then read errPath_ when pid_ is not positive, otherwise the reason would reach ErrorsSoFar but not the run. This has one side effect. After a successful Finish pid_ is also -1, so a second call returns the error text again, where today it returns an empty string. Its exitStatus stays -1 and its out stays empty. The alternative is a separate pid value for a program that never started, but Pid() hands that value to callers, and 0 has a meaning of its own for kill. I prefer the harmless repetition.

Not every end by signal should be explained. RunSarnixctl takes whileRunning, which exists so that a test can send the program a signal, and such a test may compare run.err exactly. I therefore add text only for the signals that a fault in the program normally raises: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. An end by SIGINT, SIGTERM or SIGKILL still gives exitStatus -1 and leaves the program's own error text unchanged.

With values, suppose the child writes "reading" without a newline to standard error and then dies from SIGSEGV. Today the run has exitStatus -1 and err "reading". Afterwards exitStatus is still -1, and err is "reading", a newline, and then "sarnixctl crashed: Segmentation fault" with its own newline, where the signal's name comes from strsignal and may differ by platform. The line break is inserted only if the existing text is not empty and does not already end with one.

For a failed start, suppose the program file does not exist and posix_spawn returns ENOENT. Today err is empty. Afterwards both ErrorsSoFar and Finish give "could not start", the program's path and the system's text for ENOENT, which is usually "No such file or directory". I take that text from std::generic_category, because posix_spawn returns the error number directly and does not promise to set errno. POSIX also lets an implementation report a failed exec as a child that exits with 127, and there the run would simply show 127 as it does now.

A failed wait gets the same treatment as a crash, with its own wording. The error from waitpid is turned into a line in run.err, and exitStatus keeps its default of -1, because no status was obtained. Such a run can no longer pass as a success. The output files are still read in that case, since they may hold useful text. The order inside Finish changes slightly: both files are read first, so that the explanation can be placed after the program's own errors.

A test of the helper should pin down four things. A handled signal without SA_RESTART, delivered during Finish, must still give the child's real exit status. A child sent SIGSEGV through whileRunning must give -1 and a crash line, provided that sarnixctl does not handle that signal itself, which still has to be checked. A child sent SIGKILL must give -1 and no such line. With SIGCHLD ignored in the test process, the run must report -1 and the wait error instead of 0. A failed start is harder to provoke because the program's path is fixed at build time, but a scratch folder removed before the start should reach the std::cerr branch.

@@ -5,19 +5,25 @@
  * or earlier XDG_RUNTIME_DIR, plus an XDG_RUNTIME_DIR that points at the scratch folder.
  * StartedProgram holds the child's pid until Finish reaps it and sets it to -1, so the destructor
  * only waits for a child that Finish has not collected. RunSarnixctl starts the program, calls the
- * optional callback, then finishes.
+ * optional callback, then finishes. When the program cannot be started, crashes or cannot be
+ * waited for, exitStatus stays -1 and the error text says why.
  */
 #include "tests/sarnixctl/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 // Walked entry by entry so the child's environment can be built from the test's own.
 extern char** environ;
@@ -31,6 +37,18 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Puts the reason where the program's own errors would have been, so that ErrorsSoFar and Finish
+// find it. Errors of an earlier run in the same file are replaced.
+void WriteStartFailure(const std::filesystem::path& errPath, int error) {
+  const std::string reason = std::string("could not start ") + SARNIXCTL_PROGRAM + ": " + ErrorText(error) + "\n";
+  std::ofstream file(errPath);
+  file << reason << std::flush;
+  // The scratch folder itself may be the trouble; the test's own error output has to do then.
+  if (!file) std::cerr << reason;
 }
 
 // The test's environment without any SARNIX_* variable, and with the scratch folder as the runtime
@@ -53,6 +71,28 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits until the child ends and stores its wait status; returns 0, or the error of waitpid.
+int WaitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) == -1) {
+    // A signal that the test handles may interrupt the wait while the child still runs.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for the signals that a fault in the program raises. Any other, such as SIGINT or SIGKILL,
+// may have been sent by the test on purpose.
+bool IsCrash(int number) {
+  return number == SIGABRT || number == SIGBUS || number == SIGFPE || number == SIGILL || number == SIGSEGV ||
+         number == SIGSYS || number == SIGTRAP;
+}
+
+// Adds `line` on a line of its own, even if the program's last line was left unfinished.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
 }
 
 }  // namespace
@@ -81,10 +121,15 @@
     : outPath_(scratch.File(label + ".stdout.txt")), errPath_(scratch.File(label + ".stderr.txt")) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The first failure is kept, and the program is not started with a stream missing.
+  int error = 0;
+  const auto addOpen = [&](int descriptor, const char* path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, 0644);
+  };
   // Never the test's terminal: the program must not wait for an answer.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  addOpen(STDOUT_FILENO, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  addOpen(STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 
   std::vector<std::string> argv = {SARNIXCTL_PROGRAM};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -92,10 +137,14 @@
   std::vector<std::string> environment = ProgramEnvironment(scratch.File(""));
   auto argvPointers = Pointers(argv);
   auto environmentPointers = Pointers(environment);
-  // On failure pid_ is -1, so Finish returns a run with exitStatus -1 and empty output, and the
-  // destructor waits for nothing.
-  if (posix_spawn(&pid_, SARNIXCTL_PROGRAM, &actions, nullptr, argvPointers.data(), environmentPointers.data()) != 0) {
+  if (error == 0) {
+    error = posix_spawn(&pid_, SARNIXCTL_PROGRAM, &actions, nullptr, argvPointers.data(), environmentPointers.data());
+  }
+  // On failure pid_ is -1, so Finish returns a run with exitStatus -1 and the reason as its error
+  // text, and the destructor waits for nothing.
+  if (error != 0) {
     pid_ = -1;
+    WriteStartFailure(errPath_, error);
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -108,14 +157,24 @@
 
 ProgramRun StartedProgram::Finish() {
   ProgramRun run;
-  if (pid_ <= 0) return run;
+  if (pid_ <= 0) {
+    // Holds the reason if the program could not be started.
+    run.err = ReadFile(errPath_);
+    return run;
+  }
   int status = 0;
-  // A child ended by a signal fails WIFEXITED and leaves exitStatus at -1.
-  waitpid(pid_, &status, 0);
+  const int waitError = WaitForEnd(pid_, status);
   pid_ = -1;
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   run.out = ReadFile(outPath_);
   run.err = ReadFile(errPath_);
+  // Only a normal end sets exitStatus; a failed wait or a signal leaves it at -1.
+  if (waitError != 0) {
+    AddLine(run.err, "could not wait for sarnixctl: " + ErrorText(waitError));
+  } else if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status) && IsCrash(WTERMSIG(status))) {
+    AddLine(run.err, std::string("sarnixctl crashed: ") + strsignal(WTERMSIG(status)));
+  }
   return run;
 }
 
